The band tests claim that version types 1 to 4 use tables A and V, but they check only one frequency for type 1, one for type 4 and nothing for types 2 and 3. The version type test also sends only replies starting with 3, while these band rows use replies starting with 2. Cover both gaps, so that a wrong table or type for these radios is noticed.

The comment over the bit 5 rows says that version types 1 to 4 look up tables A and V, but only two rows stand under it. The "200" row asks for 142000000 Hz on selector 0, and the "2C0" row asks for 300000000 Hz on selector 2. Types 2 and 3, which the type table reaches through the digits 8 and 4, have no row there. If the lookup sent type 2 to table B, these two rows would still pass. Type 1 is also untested on selector 2, and type 4 on selector 0.

The second gap is in VersionTypeOfEveryTypeReply. It builds each reply as "TY", then "3", then the two characters of the row, so GetType is only checked with both bits of that upper digit set. The bit 5 band rows start with 2 instead. If GetType confused bit 4 with the low bits, the type test would not show it for the replies that the band rows depend on.

I add rows for "280" and "240" with the same set of frequencies for each, and a few for "200" and "2C0" on the selectors they lack. The most useful frequencies are those where the tables disagree. At 142000000 Hz table A gives band 12, while the "220" row just below, which uses table B, still gives 0 at 143999999 Hz. At 449999999 Hz table A gives 13, while table B already gives 0 at 440000000 Hz. On selector 2 the rows follow the limits of table V. The 1900000 Hz rows expect band 1 and so pin down that types 2 and 3 have no separate band at that frequency. The expected bands are the ones the table already holds for A and V when there is no TY reply, so I introduce no new claim about the tables.

For the type test I loop over the upper digits "2" and "3" and keep the list of types as it is. A second list for "2" would repeat every pair, and the two lists could drift apart. Replacing "3" by "2" would lose a check that exists today. For the row {"A0", 7}, the present loop sends only "TY3A0;" and expects 7. The new loops send "TY2A0;" as well and expect 7 again. The failure message still prints the whole reply, so it shows which upper digit went wrong.

I leave the upper digit 0 out of the type test. The "0A0" rows show which tables such a reply leads to, but not which number GetType returns for it, and I do not want to guess. The check that GetType is 0 before anything is received stays ahead of both loops, because it only makes sense while the store is empty. The new rows need no change to the test that runs them, since rows are grouped by their type reply and "280" and "240" simply become two more groups.

@@ -36,7 +36,20 @@
     // Bit 5 clear with a TY reply: still A and V.
     {"0A0", 0, 1900000, 1}, {"0A0", 2, 150000000, 15},
     // Version type 1..4 with bit 5: A and V.
+    // 142000000 and 449999999 Hz are in table A but not in table B.
     {"200", 0, 142000000, 12}, {"2C0", 2, 300000000, 16},
+    {"200", 0, 449999999, 13}, {"200", 2, 118000000, 15}, {"200", 2, 300000000, 16},
+    {"280", 0, 1900000, 1}, {"280", 0, 141999999, 0}, {"280", 0, 142000000, 12}, {"280", 1, 151000000, 12},
+    {"280", 1, 152000000, 0}, {"280", 0, 420000000, 13}, {"280", 0, 449999999, 13}, {"280", 0, 450000000, 0},
+    {"280", 0, 1240000000, 14}, {"280", 2, 117999999, 0}, {"280", 2, 118000000, 15}, {"280", 2, 173999999, 15},
+    {"280", 2, 174000000, 0}, {"280", 2, 220000000, 15}, {"280", 2, 299999999, 15}, {"280", 2, 300000000, 16},
+    {"280", 2, 511999999, 16}, {"280", 2, 512000000, 0},
+    {"240", 0, 1900000, 1}, {"240", 0, 141999999, 0}, {"240", 0, 142000000, 12}, {"240", 1, 151000000, 12},
+    {"240", 1, 152000000, 0}, {"240", 0, 420000000, 13}, {"240", 0, 449999999, 13}, {"240", 0, 450000000, 0},
+    {"240", 0, 1240000000, 14}, {"240", 2, 117999999, 0}, {"240", 2, 118000000, 15}, {"240", 2, 173999999, 15},
+    {"240", 2, 174000000, 0}, {"240", 2, 220000000, 15}, {"240", 2, 299999999, 15}, {"240", 2, 300000000, 16},
+    {"240", 2, 511999999, 16}, {"240", 2, 512000000, 0},
+    {"2C0", 0, 142000000, 12}, {"2C0", 0, 449999999, 13}, {"2C0", 2, 118000000, 15},
     // Version types 5, 6, 8: table B and W.
     {"220", 0, 143999999, 0}, {"220", 0, 144000000, 12}, {"210", 1, 145999999, 12}, {"260", 0, 146000000, 0},
     {"220", 0, 430000000, 13}, {"220", 0, 439999999, 13}, {"220", 0, 440000000, 0}, {"220", 0, 1240000000, 14},
@@ -99,11 +112,14 @@
                             {"E0", 1}, {"F0", 1}, {"01", 10}, {"F1", 10}, {"02", 11}, {"03", 0}, {"09", 0}};
     CCorvan c;
     EXPECT_EQ(c.GetType(), 0u); // nothing received
-    for (const auto& r : rows) {
-        // The low four bits are the second character; the first sets the upper bits.
-        const std::string reply = std::string("TY") + "3" + r.ty + ";";
-        corvan::testing::Decode(reply.data(), reply.size());
-        EXPECT_EQ(c.GetType(), r.type) << reply;
+    // The low four bits are the second character; the first sets the upper bits.
+    // Bit 5 is set in both 2 and 3, and bit 4 does not change the type.
+    for (const char* upper : {"2", "3"}) {
+        for (const auto& r : rows) {
+            const std::string reply = std::string("TY") + upper + r.ty + ";";
+            corvan::testing::Decode(reply.data(), reply.size());
+            EXPECT_EQ(c.GetType(), r.type) << reply;
+        }
     }
 }
 
